Putting a sound on a channel is spelled out twice in the sound manager, once for a range of channels and once for a fixed channel. The code that chooses a channel also stops sources to prepare them for binding. Keep channel choice and channel binding separate, with a single place that makes a source ready for its new buffer, so the two paths cannot drift apart. Playback must stay the same.

OpenAL refuses a new buffer on a source that is playing or paused, so a source has to be stopped before it is bound. At present that rule is handled in two places. chooseChannel() stops the idle channel it is about to return, because a paused channel also counts as not playing, and bindAndPlay() only states in its comment that the source must already be stopped. playSoundAtChannelLooped() does not use bindAndPlay() at all: it has its own stop, its own update of ch.buffer and AL_BUFFER, and its own AL_LOOPING call.

I want bindAndPlay() to stop the source itself. Its precondition then disappears, chooseChannel() can return an idle channel without touching it, and playSoundAtChannelLooped() can store the looped flag on the sound and hand over, since bindAndPlay() reads sound.looped. The alternative is to keep the stop in each caller and share only the binding, but then every future caller would still have to remember the rule. In chooseChannel() I can also drop the variable last. It exists only so that the code after the loop can work out whether the loop ended on an empty channel, and returning c at that point says the same thing directly.

Suppose channel 4 is paused with buffer 7, and a sound with buffer 9 is requested for the range 4 to 4. Today the first pass finds neither buffer 9 nor an empty channel, and the second pass stops channel 4 and returns 4. With the new code the second pass just returns 4, and bindAndPlay() stops the source before giving it buffer 9. Now suppose playSoundAtChannelLooped() is called for a sound with buffer 7 on channel 2, which is already playing buffer 7. Today the source is stopped, the binding is skipped because the buffers match, looping is set and the source plays. With the new code buffer 7 is bound again after the stop, which OpenAL allows, and the sound still starts from the beginning.

There is one more extra call: an empty channel now gets alSourceStop() before its first binding. On a source that was never started this has no effect and raises no error. I leave the restart branch of chooseChannel() alone, although it also stops a source. It calls playChannel() without setting AL_LOOPING, so a replayed sound keeps the looping its source already has. Sending that case through bindAndPlay() would apply the current flag and could change what the player hears.

The tests should pin down that a paused channel accepts a different sound through a range, that a fixed channel restarts the sound it already holds, and that changing the looped argument on a fixed channel takes effect. A range with an empty channel after busy ones should still give that empty channel. The game plays its looped music through playSoundAtChannelLooped(), so that path deserves the closest check.

@@ -73,9 +73,7 @@
 // with other sounds on 1 and 2 and nothing on 3, it returns 3; with all 15 bound and only 6
 // silent, it returns 6.
 int SoundMgr::chooseChannel(const OALSound& sound, int from, int to) {
-  int last = from;
   for (int c = from; c <= to; ++c) {
-    last = c;
     if (sound.stayOnChannel && channels_[c].buffer == sound.buffer()) {
       // alSourcePlay would resume a paused source where it stood; stopping first makes it start
       // from the beginning.
@@ -83,27 +81,23 @@
       playChannel(c);
       return kRestartedOrRefused;
     }
-    if (channels_[c].buffer == 0) break;
+    if (channels_[c].buffer == 0) return c;
   }
-  // The loop ended on an empty channel or at the end of the range; only the first case leaves no
-  // buffer here.
-  if (channels_[last].buffer == 0) return last;
+  // A paused channel counts as not playing; bindAndPlay() stops it.
   for (int c = from; c <= to; ++c) {
-    if (!isChannelPlaying(c)) {
-      // A paused channel counts as not playing, and OpenAL refuses a new buffer on a paused
-      // source.
-      alSourceStop(channels_[c].source);
-      return c;
-    }
+    if (!isChannelPlaying(c)) return c;
   }
   reportAssertion("Too many sounds are playing simultaneosly");
   return kRestartedOrRefused;
 }
 
-// The source must be stopped or never started. `buffer` has to mirror AL_BUFFER, because
-// chooseChannel() and stopSound() find sounds by it.
+// Starts the sound from its beginning, whatever the channel did before. `buffer` has to mirror
+// AL_BUFFER, because chooseChannel() and stopSound() find sounds by it.
 void SoundMgr::bindAndPlay(const OALSound& sound, int channel) {
   SoundChannel& ch = channels_[channel];
+  // OpenAL refuses a new buffer on a playing or paused source; a source never started ignores
+  // the stop.
+  alSourceStop(ch.source);
   ch.buffer = sound.buffer();
   alSourcei(ch.source, AL_BUFFER, static_cast<ALint>(sound.buffer()));
   alSourcei(ch.source, AL_LOOPING, sound.looped ? AL_TRUE : AL_FALSE);
@@ -115,15 +109,7 @@
   Ref<OALSound> sound = soundResource(id);
   if (!sound || sound->buffer() == 0) return;
   sound->looped = looped;
-  SoundChannel& ch = channels_[channel];
-  // Stopping allows the buffer to be exchanged and makes the same sound start over.
-  if (ch.buffer != 0) alSourceStop(ch.source);
-  if (ch.buffer != sound->buffer()) {
-    ch.buffer = sound->buffer();
-    alSourcei(ch.source, AL_BUFFER, static_cast<ALint>(sound->buffer()));
-  }
-  alSourcei(ch.source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
-  playChannel(channel);
+  bindAndPlay(*sound, channel);
 }
 
 void SoundMgr::playLowPrioritySoundAtChannelLooped(int id, int channel, bool looped) {
